Reading back a central directory that foreign sectors have split gets very slow when the directory is large. Each possible cut copies the whole directory again and re-reads its headers from the first one, even though the headers before the cut have not changed since the previous try. The search also carries on after bytes before the cut have already ruled out every later cut. The work before the cut should be done once, and a hopeless search should end early. The accepted cut, the entries and the image ranges must stay the same.

For a split directory, the loop in ReadCentralDirectory walks k over the sector boundaries. At each k it builds `joined` from scratch, with k bytes from `head` and `size - k` bytes from `tail`, and hands the result to ParseDirectory. That function clears `entries`, sets `at` to 0 and walks the header chain from the first byte. Each cut therefore costs a full copy of the directory plus a walk over all the headers before the cut, including a freshly assigned name for each entry.

That makes the cost quadratic in the directory size. The size is only bounded by `kLargestDirectory`, which is 16 MiB. With the first cut at 512, a directory of that size has 32767 candidate cuts, and copying 16 MiB for each comes to about 512 GiB of memcpy before any parsing is counted. Real directories are far smaller, but the image supplies the size, so a stray record can probably ask for this much work too.

The remedy follows from how the attempts relate to each other. Between one cut and the next, `joined` changes only in the bytes from the old k to the new k, where tail bytes give way to head bytes. So the last `size` bytes can be read straight into `joined`, and each cut copies only the new stretch of `head` over it. The separate `tail` buffer is then unnecessary, which leaves two buffers of the directory's size instead of three.

The header walk can be kept in the same way. A header that ends at or before k is read from head bytes alone, so it is identical for this cut and every later one. I split the walk out of ParseDirectory as ReadHeaders, which continues from a given `at` and appends to `entries`. The loop first runs it with k as the size limit, so only headers lying wholly before the cut are accepted, and records their number in `settled`. ParseDirectory then takes `at` by value and finishes the attempt on `joined`. If that fails, the next round shrinks `entries` back to `settled`, which drops whatever the failed attempt appended.

Knowing where the settled chain stops also shows when to give up. If all `end.entries` headers end by k, the chain stops short of `size`, because k is always below it, and no later cut can lengthen it. If the 46 fixed bytes at `at` lie before the cut and do not begin a central header, those bytes stay the same at every later cut as well. Both cases return false at once, where the present loop tries every remaining boundary. I considered searching for the cut by bisection, but that could choose a different cut when more than one parses. Trying boundaries in ascending order keeps the rule that the first one wins.

Take a directory of 100000 bytes made of 1000 headers of 100 bytes each, starting 1300 bytes into the document and really cut at k = 49900. The cuts run 236, 748 and so on, so 49900 is the 98th. Today those 98 attempts copy 9.8 million bytes and read more than 24000 headers before the cut, nearly all of them repeats. With the new loop the copies from `head` add up to 49900 bytes, and the 499 headers before the cut are each settled once. Both versions accept 49900 and report pieces of 49900 and 50100 bytes.

Now suppose the same directory has a second cut further on, so that no single cut can parse. Today the loop goes through all 195 boundaries below 100000. With the new loop, the 99th cut is at 50412 while `at` is still 49900. The fixed fields would end at 49946, which is before the cut, and unless the foreign bytes there happen to carry the signature, the search ends at that point.

The awkward case is a header that straddles the cut. It must not count as broken just because its end is still out of reach, so the early return looks at the signature only when all 46 fixed bytes lie before k. A header with a valid signature whose name or extra field runs past k stays unsettled and is read again at the next cut. Since ReadHeaders stops without reporting failure, ParseDirectory now has to compare the entry count itself, or a chain that fills `size` with too few headers would pass. Clearing `entries` moves to ReadCentralDirectory for the same reason, because ParseDirectory now continues from what the vector already holds. After a failed search the vector may hold different leftovers than before, but the caller returns as soon as it gets false.

Tests should pin the results rather than the speed. Useful cases are a cut exactly between two headers, a cut inside the fixed fields of a header, and a cut inside a name, each checked for both entries and pieces. An uncut directory should still give one range. An entry count one too low or one too high should be rejected with and without a gap, and so should a directory cut twice. Passing in a vector that already has entries would confirm that it is cleared before the first header is read.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a central directory from an image where foreign sectors may split it once.
  * ReadCentralDirectory first tries the bytes as one run, then joins a head and a tail at each
- * possible sector boundary. ParseDirectory judges every attempt, and the first one that parses
- * supplies both the entries and the image ranges they came from.
+ * possible sector boundary. Headers that end before a boundary are the same for every later one, so
+ * they are read once and kept. ParseDirectory judges the rest of an attempt, and the first one that
+ * parses supplies both the entries and the image ranges they came from.
  */
 #include "carve/central_directory.h"
 
@@ -15,18 +16,17 @@
 
 constexpr std::uint64_t kSector = 512;
 
-// Parses `bytes` as `count` central headers that fill it exactly.
-bool ParseDirectory(const std::uint8_t* bytes, std::size_t size, std::uint16_t count,
-                    std::vector<CentralEntry>& entries) {
-  entries.clear();
-  std::size_t at = 0;
-  for (std::uint16_t i = 0; i < count; ++i) {
+// Appends the central headers from `at` on to `entries` until it holds `count`, moving `at` past each.
+// Stops early where no header begins or where one does not end within `size`.
+void ReadHeaders(const std::uint8_t* bytes, std::size_t size, std::uint16_t count, std::size_t& at,
+                 std::vector<CentralEntry>& entries) {
+  while (entries.size() < count) {
     // The size test must come first, as the signature and the fixed fields are read straight from
     // the buffer.
-    if (at + kCentralHeaderSize > size || ZipRecordAt(bytes + at) != ZipRecord::CentralHeader) return false;
+    if (at + kCentralHeaderSize > size || ZipRecordAt(bytes + at) != ZipRecord::CentralHeader) return;
     const std::uint8_t* p = bytes + at;
     const std::size_t nameLength = Le16(p + 28), length = kCentralHeaderSize + nameLength + Le16(p + 30) + Le16(p + 32);
-    if (at + length > size) return false;
+    if (at + length > size) return;
     CentralEntry entry;
     entry.name.assign(reinterpret_cast<const char*>(p + kCentralHeaderSize), nameLength);
     entry.flags = Le16(p + 8);
@@ -38,9 +38,17 @@
     entries.push_back(std::move(entry));
     at += length;
   }
+}
+
+// Parses `bytes` as `count` central headers that fill it exactly; `entries` already holds those that
+// lie before `at`.
+bool ParseDirectory(const std::uint8_t* bytes, std::size_t size, std::uint16_t count, std::size_t at,
+                    std::vector<CentralEntry>& entries) {
+  ReadHeaders(bytes, size, count, at, entries);
   // Filling the size exactly rules out wrong cuts, which leave the chain of headers short, long or
   // broken.
-  return at == size && !entries.empty() && entries[0].name == "mimetype" && entries[0].localOffset == 0;
+  return at == size && entries.size() == count && !entries.empty() && entries[0].name == "mimetype" &&
+         entries[0].localOffset == 0;
 }
 
 }  // namespace
@@ -52,32 +60,44 @@
 
 bool ReadCentralDirectory(int fd, std::uint64_t documentStart, std::uint64_t mimetypeHeader, const EndRecord& end,
                           std::vector<CentralEntry>& entries, std::vector<ImageRange>& pieces) {
-  // The size comes from the image, so it is bounded before three buffers of that size are
+  // The size comes from the image, so it is bounded before two buffers of that size are
   // allocated.
   if (mimetypeHeader >= end.position || end.directorySize == 0 || end.directorySize > kLargestDirectory) return false;
   const std::uint64_t span = end.position - mimetypeHeader;
   const std::uint32_t size = end.directorySize;
   if (span < size) return false;
   const std::uint64_t gap = span - size;
-  // The directory's first `size` bytes from its start and its last `size` bytes before the end record:
-  // with a cut at k, its bytes are the first k of the one and the rest of the other.
-  std::vector<std::uint8_t> head(size), tail(size), joined(size);
+  // `head` is the first `size` bytes from the directory's start, and `joined` begins as the last `size`
+  // bytes before the end record: with a cut at k, the first k bytes of `head` are laid over it.
+  std::vector<std::uint8_t> head(size), joined(size);
   if (ReadAt(fd, head.data(), size, mimetypeHeader) != size) return false;
+  entries.clear();
   if (gap == 0) {
-    if (!ParseDirectory(head.data(), size, end.entries, entries)) return false;
+    if (!ParseDirectory(head.data(), size, end.entries, 0, entries)) return false;
     pieces = {{mimetypeHeader, size}};
     return true;
   }
   // Foreign data comes in whole sectors, so any other gap cannot be a single cut.
-  if (gap % kSector != 0 || ReadAt(fd, tail.data(), size, mimetypeHeader + gap) != size) return false;
+  if (gap % kSector != 0 || ReadAt(fd, joined.data(), size, mimetypeHeader + gap) != size) return false;
   // Cuts fall on sector boundaries counted from the document's start. With the header 1300 bytes
   // in, 1300 % 512 = 276, so k runs 236, 748 and so on. Zero is skipped, because the first header
   // is known to lie before the cut.
   const std::uint64_t firstCut = (kSector - (mimetypeHeader - documentStart) % kSector) % kSector;
+  std::uint64_t laid = 0;           // bytes of `head` laid over `joined` so far
+  std::size_t at = 0, settled = 0;  // where the headers lying wholly before the cut end, and their number
   for (std::uint64_t k = firstCut == 0 ? kSector : firstCut; k < size; k += kSector) {
-    std::memcpy(joined.data(), head.data(), k);
-    std::memcpy(joined.data() + k, tail.data() + k, size - k);
-    if (ParseDirectory(joined.data(), size, end.entries, entries)) {
+    std::memcpy(joined.data() + laid, head.data() + laid, k - laid);
+    laid = k;
+    // Drop what the last attempt read past its cut, then settle the headers that end by this one.
+    entries.resize(settled);
+    ReadHeaders(head.data(), k, end.entries, at, entries);
+    settled = entries.size();
+    // A chain that is complete too early, or broken before the cut, stays so at every later cut.
+    if (settled == end.entries ||
+        (at + kCentralHeaderSize <= k && ZipRecordAt(head.data() + at) != ZipRecord::CentralHeader)) {
+      return false;
+    }
+    if (ParseDirectory(joined.data(), size, end.entries, at, entries)) {
       // For size 1000, gap 4096 and k = 236, the second piece starts 4332 bytes after the first
       // and holds 764 bytes.
       pieces = {{mimetypeHeader, k}, {mimetypeHeader + k + gap, size - k}};
